The test that checks every string-table key for a text can pass although a key has none, because its scans miss some spellings. A key is skipped when a line break follows the bracket of `QStringLiteral(` inside a `localizedString` call, or the bracket of `stringKey(`. In Designer files, the title of a tab page is skipped because it is stored as an attribute, not a property. Please have these keys checked too, fail the test if the scan for "msg." keys finds nothing, and cover the spellings with small samples, so that a missing text cannot slip through this way.

The point of this test is to find keys that the program uses but the string table does not hold. It can only check what its scans return, so a key that a scan overlooks is a key that passes unchecked. A miss here is silent: the list of missing texts stays empty and the test stays green, while a window may show a raw key or nothing at all.

The first miss is in the regular expression `used`. It allows whitespace after `localizedString(`, but it demands the opening quote directly after `QStringLiteral(` and directly after `stringKey(`. A long line that is wrapped after either of those brackets therefore drops out of the scan. This layout is not exotic, because the declaration of `used` itself breaks the line right after `QStringLiteral(`.

Take the text `localizedString(QStringLiteral(`, then a line break, then `"sample.inner_break"))`. Under the present pattern the optional wrapper group matches up to the bracket, the next character is a newline instead of a quote, and matching without the wrapper fails too, because a quote would have to stand where `QStringLiteral` starts. The result is no key. With `\s*` after the wrapper's bracket, the newline and the indentation are consumed and the capture is `sample.inner_break`. The same addition after `stringKey(` makes a wrapped table entry count as well.

The second miss is in the reading of Designer files. The flag `inTextProperty` is set only when an element called `property` starts. Designer stores the title of a page in a tab widget as an `attribute` element with the name `title`, so the flag is still false when its `string` element arrives. For `<attribute name="title"><string>sample.tab</string></attribute>` the present code returns nothing, and with the start of an `attribute` element accepted too it returns `sample.tab`.

These titles really are meant to be keys. The declaration of `localizeWidgetTree` says that it replaces the keys a Designer window carries, and it names tab texts among them. A tab title without a table entry is therefore exactly the kind of mistake this test exists to catch.

I let attributes go through the same set of names as properties instead of giving them a list of their own. `title` and `toolTip` are already in `textProperties`, and an attribute with another name, such as `buttonGroup`, clears the flag just as an unlisted property does. The rule for `notr` is then shared too: an unmarked tab title counts as a key, and a marked one counts only when it has the shape of a key. A separate rule for tabs would be one more thing to remember when somebody adds a page.

For the source scan I considered collecting the literals anywhere inside the brackets of a `localizedString` call, which would also cover conditional expressions. I decide against it, because a literal inside such an expression may be only a fragment of a key built at run time, and the scan would then report fragments as missing. Allowing whitespace at the two remaining brackets adds no such guesswork: the literal is still the first thing in the brackets. Keys passed in variables stay out of reach, as the comment there already admits.

There is also a gap in the guards. The two assertions on the source keys, `filelist.mode` and `media.event`, say nothing about the second pattern, `message`, because neither key begins with "msg.". If that pattern stopped matching, its keys would leave the check unnoticed. `FileData.h` defines `kFileOpenFailKey` as "msg.file_open_fail", and it lies under the scanned `src` folder, so requiring that key is a safe way to show that the pattern still works.

The new spellings need tests that do not depend on how the real sources happen to be formatted today. At present both scans take their folder from `VEXLO_SOURCE_DIR` by themselves, so they cannot be pointed at a sample. I make the root folder a parameter of both, and the main test reads the variable once and passes it on. The alternative of setting the environment variable inside a test would change state for the whole process, and I would rather not have tests interfere with each other like that.

The samples then go into the `src` folder of a `QTemporaryDir`, so file discovery, reading and matching run as they do for the real tree. The interface scan also looks in a `resources` folder, which the sample root lacks. That is harmless, because `QDirIterator` simply finds no files in a folder that does not exist.

For the source scan, the sample should pin a plain call, a break after each of the three brackets and a "msg." literal. It should also hold a literal that stands outside any call, so that a pattern that is too generous fails as well. For the Designer scan I want a tab title, a `buttonGroup` attribute whose text has the shape of a key but must be ignored, an unmarked `cancel`, and an `X` marked `notr`. Comparing the whole set with the expected one catches a surplus key as readily as a lost one, and putting the found keys in the failure message makes the difference easy to see.

One consequence has to be kept in mind. The main test now looks up keys that it used to skip, so a wrapped call or a tab title in the real files that has no text will make it fail. I expect the existing ones to have their texts, since a tab showing a raw key would probably have been noticed, but that still has to be checked against the real tree. If one did turn up, the remedy would be an entry in the table or a `notr` mark on a title that is not a key, not a narrower scan.

@@ -1,18 +1,21 @@
 /*
  * Gathers every string-table key the program names and checks that each one has a text. Keys come
  * from three places: regular-expression scans of the C++ sources, XML reads of the Designer files,
- * and the choice labels of the settings value table. Both file scans start from the folder in
- * VEXLO_SOURCE_DIR. Assertions on known keys make a scan that finds nothing fail, instead of
- * passing with nothing to check. A second test pins that unknown and empty keys give an empty
- * text, which the first test relies on to spot missing keys.
+ * and the choice labels of the settings value table. For this check both file scans start from the
+ * folder in VEXLO_SOURCE_DIR. Assertions on known keys make a scan that finds nothing fail, instead
+ * of passing with nothing to check. A second test pins that unknown and empty keys give an empty
+ * text, which the first test relies on to spot missing keys. The last tests run the file scans over
+ * small samples in a temporary folder, to pin which spellings of a key they see.
  */
 #include "settings/SettingValueTable.h"
 #include "widgets/LocalizedString.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -22,14 +25,15 @@
 // Every string-table key the sources name: keys passed to localizedString, keys marked
 // with stringKey in tables, and the "msg." keys the model layer hands back for a controller to
 // show.
-QSet<QString> keysUsedInSources()
-{
-    const QString sourceDir = qEnvironmentVariable("VEXLO_SOURCE_DIR") + QStringLiteral("/src");
+QSet<QString> keysUsedInSources(const QString& root)
+{
+    const QString sourceDir = root + QStringLiteral("/src");
     // Captures the first quoted literal after localizedString(, with or without a QStringLiteral(
     // wrapper, or after stringKey(. For example, localizedString(QStringLiteral("menu.file"))
-    // yields menu.file. Keys passed in variables or built at run time are not seen.
+    // yields menu.file. The line may be broken after any of these brackets. Keys passed in
+    // variables or built at run time are not seen.
     static const QRegularExpression used(QStringLiteral(
-        R"re((?:localizedString\(\s*(?:QStringLiteral\()?|stringKey\()"([^"]+)")re"));
+        R"re((?:localizedString\(\s*(?:QStringLiteral\(\s*)?|stringKey\(\s*)"([^"]+)")re"));
     // Matches any quoted literal beginning with msg. anywhere in a file, not only at a call.
     static const QRegularExpression message(QStringLiteral(R"re("(msg\.[A-Za-z0-9_.]+)")re"));
     QSet<QString> keys;
@@ -55,9 +59,9 @@
 // The texts of the interface descriptions: a text, title or tool tip is a key when it has the
 // shape of one ("menu.file") or, whatever its shape ("cancel"), when it is not marked notr;
 // units, digits and axis letters carry notr and no key shape.
-QSet<QString> keysUsedInInterfaceDescriptions()
-{
-    const QString root = qEnvironmentVariable("VEXLO_SOURCE_DIR");
+QSet<QString> keysUsedInInterfaceDescriptions(const QString& root)
+{
+    // Names of properties, and of attributes: a tab page carries its title as an attribute.
     static const QSet<QString> textProperties = {
         QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("windowTitle"),
         QStringLiteral("toolTip"), QStringLiteral("placeholderText")};
@@ -76,9 +80,10 @@
             bool inTextProperty = false;
             while (!xml.atEnd()) {
                 xml.readNext();
-                // Each property start sets or clears the flag, so a string inside a property not
-                // listed above is never taken.
-                if (xml.isStartElement() && xml.name() == u"property")
+                // Each property or attribute start sets or clears the flag, so a string inside one
+                // not listed above is never taken.
+                if (xml.isStartElement()
+                    && (xml.name() == u"property" || xml.name() == u"attribute"))
                     inTextProperty = textProperties.contains(
                         xml.attributes().value(QStringLiteral("name")).toString());
                 // Only the first string element after a text property counts; the flag is reset
@@ -135,11 +140,14 @@
 
 TEST(StringTable, EveryKeyUsedHasAText)
 {
-    QSet<QString> keys = keysUsedInSources();
+    const QString root = qEnvironmentVariable("VEXLO_SOURCE_DIR");
+    QSet<QString> keys = keysUsedInSources(root);
     // The scan itself must see the list's column titles, or it finds nothing at all.
     ASSERT_TRUE(keys.contains(QStringLiteral("filelist.mode")));
     ASSERT_TRUE(keys.contains(QStringLiteral("media.event")));
-    const QSet<QString> interfaceKeys = keysUsedInInterfaceDescriptions();
+    // The "msg." keys have a pattern of their own; this one is kFileOpenFailKey.
+    ASSERT_TRUE(keys.contains(QStringLiteral("msg.file_open_fail")));
+    const QSet<QString> interfaceKeys = keysUsedInInterfaceDescriptions(root);
     ASSERT_TRUE(interfaceKeys.contains(QStringLiteral("readout.satellites")))
         << "keys of Designer files";
     ASSERT_TRUE(interfaceKeys.contains(QStringLiteral("setting.basic.enable_gsensor")));
@@ -172,4 +180,51 @@
     EXPECT_EQ(localizedString(QStringLiteral("filelist.date")), QStringLiteral("Date"));
 }
 
+// Writes a sample file into the src folder below `root`, where both file scans look.
+void writeSample(const QString& root, const QString& name, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("src")));
+    QFile file(root + QStringLiteral("/src/") + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST(StringTable, SourceScanSeesKeysAfterLineBreaks)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeSample(root.path(), QStringLiteral("Sample.cpp"), R"cpp(
+a = localizedString(QStringLiteral("sample.plain"));
+b = localizedString(
+    QStringLiteral("sample.outer_break"));
+c = localizedString(QStringLiteral(
+    "sample.inner_break"));
+d = stringKey(
+    "sample.table_break");
+e = "msg.sample";
+f = localizedString(key) + "sample.no_key";
+)cpp");
+    const QSet<QString> expected = {
+        QStringLiteral("sample.plain"), QStringLiteral("sample.outer_break"),
+        QStringLiteral("sample.inner_break"), QStringLiteral("sample.table_break"),
+        QStringLiteral("msg.sample")};
+    const QSet<QString> keys = keysUsedInSources(root.path());
+    EXPECT_TRUE(keys == expected) << keys.values().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(StringTable, InterfaceScanSeesTabTitles)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeSample(root.path(), QStringLiteral("Sample.ui"), R"xml(<ui><widget class="QWidget">
+<attribute name="title"><string>sample.tab</string></attribute>
+<attribute name="buttonGroup"><string notr="true">sample.group</string></attribute>
+<property name="text"><string>cancel</string></property>
+<property name="text"><string notr="true">X</string></property>
+</widget></ui>)xml");
+    const QSet<QString> expected = {QStringLiteral("sample.tab"), QStringLiteral("cancel")};
+    const QSet<QString> keys = keysUsedInInterfaceDescriptions(root.path());
+    EXPECT_TRUE(keys == expected) << keys.values().join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
